The waiting and biasing behaviour of our locks is fixed at build time: 64 polling rounds, a 50 microsecond sleep between looks at a biased thread that stays inside, and biasing wherever the process barrier is available. These values suit a busy multi-core machine, but not a single-CPU container or a process that must not have its threads interrupted by barriers. Let operators set them per process through the environment variables `TRELVIK_LOCK_SPINS`, `TRELVIK_LOCK_POLL_US` and `TRELVIK_LOCK_BIAS` (0 turns biasing off). Unset or malformed values must keep today's behaviour, and out-of-range numbers should take the nearest allowed value.

The lock has three policies that are built in today. `kSpinRounds` is 64 and limits the polling loop in `EnterContended`. The same constant sets the length of two phases in `Revoke`. The third phase there sleeps for a literal 50 microseconds between looks at `slot.held`. Finally, `BiasTo` goes ahead whenever `BarrierAvailable()` returns true, so nobody can decline biasing on a system that supports the barrier.

The comment on `kSpinRounds` explains the choice: the pools hold their lock for a few dozen instructions, so a holder usually leaves within the polling rounds. That argument needs the holder to be running on another CPU. In a container limited to one CPU, the holder cannot make progress while the waiter executes `CpuRelax()`, so on x86 the 64 rounds are mostly wasted time. A machine with many cores and longer critical sections may want more than 64.

Biasing has a different cost. `Revoke` calls `ProcessBarrier()`, which makes the running threads of the process pass a full memory barrier. For a process with latency-sensitive threads, that disturbs threads that have nothing to do with the lock. Such a process probably prefers a plain atomic operation on each entry, and today it has no way to say so.

I choose environment variables because the right values depend on where the process runs, not on how the library is built. A compile-time macro would need a separate build for each kind of deployment. A setter function would need a declaration elsewhere, and it would also raise the question of what happens to locks used before the setter is called. The environment is there before the first lock is taken, including during static initialisation.

The three values belong together in a small `Tuning` struct, returned by `GetTuning()`, which holds it in a function-local static. A namespace-scope variable with a dynamic initialiser would be wrong here, because a lock in another translation unit can be used before that initialiser has run. The language guarantees that a function-local static is initialised once, even when several threads arrive together. The variables are therefore read at the first contended entry, revocation or attempt to bias, and later changes to the environment have no effect.

The first read may happen while a lock is held, since `BiasTo` probably runs with the lock taken. The reading code should therefore not allocate, in case the lock protects an allocator. `std::getenv` and a hand-written digit loop satisfy that on the usual platforms. Reading once also keeps the exposure to a concurrent `setenv` small, although a program that changes its environment while threads run already has that problem with any reader of it.

Parsing is deliberately strict. `ReadSetting` accepts digits and nothing else, so a sign, a space or a word such as `off` makes the value malformed and the default applies. I prefer this to `std::strtol`, which would accept leading spaces and signs and would need its own overflow checks. The loop caps the running value at the upper bound after each digit, so a very long number cannot overflow an `int`. The lower bound is applied once at the end.

The bounds need some thought. Zero spin rounds is a sensible request, because it means the thread gives up its CPU without polling, so the lower bound for `TRELVIK_LOCK_SPINS` is 0 and the upper bound is 65536. A zero sleep would turn the last phase of `Revoke` into a busy loop, so `TRELVIK_LOCK_POLL_US` has a lower bound of 1. Its upper bound is 10000, which keeps one sleep at a nominal 10 milliseconds. `TRELVIK_LOCK_BIAS` is 0 or 1, and any larger number counts as 1.

In `Revoke` the order of the phases stays: poll, then yield, then sleep. The spin setting scales the first two phases together, as the shared constant does now. The counter needs more care once the sleep can be shorter. The present loop increments `round` for every look, including the looks between sleeps, so a biased thread that stays inside for long enough would eventually overflow a signed `int`. I stop counting once the sleeping phase begins, because from then on the exact count no longer matters.

Take `TRELVIK_LOCK_SPINS=0` as an example. Under the present lines the variable is ignored: `EnterContended` makes up to 64 attempts, and `Revoke` relaxes for rounds 0 to 63 and yields for rounds 64 to 127 before its first sleep. Under the new lines the loop in `EnterContended` has no rounds at all. `Revoke` still checks `slot.held` first, and if it is not zero, the condition `round >= 2 * tuning.spinRounds` holds at once, so the thread sleeps straight away.

A second example is `TRELVIK_LOCK_POLL_US=1000` with a biased thread that stays inside for 5 milliseconds after the yielding phase ends. Today the revoking thread asks for 50 microseconds each time, so it can wake up to about 100 times in that period. With the setting it wakes about 5 times, at the price of noticing the exit up to roughly a millisecond late. With `TRELVIK_LOCK_POLL_US=0` the value becomes 1, and with `50us` it is malformed and stays 50.

Turning biasing off fits the branch that `BiasTo` already has for a missing barrier. That branch sets `m_rebiasAfter` to `kRebiasLimit` and returns before any bias is published, which is the outcome I want. I test the setting before `BarrierAvailable()`, since that function registers the process for the barrier as a side effect, and a process that declines biasing has no use for the registration. Since the setting is fixed at its first read, no lock can be biased under one answer and then revoked under another.

With none of the variables set, `Tuning` holds 64, 50 and true, so the phases have the same lengths and the same condition decides about biasing. The extra cost is the check of the static's guard, and it falls on contended entries, revocations and attempts to bias. I still have to check that the uncontended entry does not pass through any of these places, but it probably does not.

Because the values are read once, a test has to start a fresh process for each setting. It should run several threads that increment a plain counter under one lock, with spins at 0 and at a large value and with biasing off, and check that the final count is exact. A further case should force a revocation while the biased thread stays inside past the yielding phase, and check that the second thread enters only after the first has left. Malformed and oversized values, such as `-1`, an empty string and a number of thirty digits, should at least leave the lock working.

@@ -1,5 +1,6 @@
 #include <trelvik/foundation/detail/CriticalSection.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -16,9 +17,18 @@
 
 namespace {
 
-// Rounds of polling before a thread goes to sleep: the pools hold their lock
-// for a few dozen instructions, so a holder usually leaves within them.
-constexpr int kSpinRounds = 64;
+// Rounds of polling before a thread goes to sleep, unless the environment
+// sets another number: the pools hold their lock for a few dozen
+// instructions, so a holder usually leaves within them.
+constexpr int kDefaultSpinRounds = 64;
+constexpr int kMostSpinRounds = 1 << 16;
+
+// Microseconds of sleep between looks at a biased thread that stays inside,
+// unless the environment sets another number. At least one, since a sleep of
+// zero would make the wait a busy loop.
+constexpr int kDefaultPollMicros = 50;
+constexpr int kLeastPollMicros = 1;
+constexpr int kMostPollMicros = 10000;
 
 // Uncontended entries by one thread before the lock is biased to it at
 // first, and the most that revocations raise that figure to.
@@ -49,6 +59,50 @@
 #endif
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t), "the futex word is a plain 32-bit word");
+
+// What the environment of the process may change about its locks:
+//
+//   TRELVIK_LOCK_SPINS    rounds of polling before a waiting thread gives up
+//                         its CPU; 0 makes it do so without polling
+//   TRELVIK_LOCK_POLL_US  microseconds of sleep between looks at a biased
+//                         thread that stays inside
+//   TRELVIK_LOCK_BIAS     0 keeps the locks from being biased to a thread
+//
+// A value consists of decimal digits only. One that is unset, empty or
+// malformed leaves the default; one out of range takes the nearest bound.
+struct Tuning {
+    int spinRounds;
+    int pollMicros;
+    bool biasing;
+};
+
+// Reads one setting. Does not allocate: the caller may hold the lock of a
+// pool.
+int ReadSetting(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        // Capped at every digit, so that a long number cannot overflow.
+        value = std::min(value * 10 + (*text - '0'), most);
+    }
+    return std::max(value, least);
+}
+
+// The settings of the process, read at the first call; later changes of the
+// environment have no effect. A local static, since locks may be in use
+// before the globals of this file are initialized.
+const Tuning& GetTuning() {
+    static const Tuning tuning = [] {
+        Tuning read;
+        read.spinRounds = ReadSetting("TRELVIK_LOCK_SPINS", kDefaultSpinRounds, 0, kMostSpinRounds);
+        read.pollMicros = ReadSetting("TRELVIK_LOCK_POLL_US", kDefaultPollMicros, kLeastPollMicros, kMostPollMicros);
+        read.biasing = ReadSetting("TRELVIK_LOCK_BIAS", 1, 0, 1) != 0;
+        return read;
+    }();
+    return tuning;
+}
 
 #if defined(__linux__) && defined(__NR_membarrier)
 long Membarrier(int command) { return syscall(__NR_membarrier, command, 0, 0); }
@@ -110,7 +164,8 @@
 }
 
 void CriticalSection::EnterContended() {
-    for (int round = 0; round < kSpinRounds; ++round) {
+    const int spinRounds = GetTuning().spinRounds;
+    for (int round = 0; round < spinRounds; ++round) {
         std::uint32_t expected = 0;
         if (m_locked.load(std::memory_order_relaxed) == 0 &&
             m_locked.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
@@ -130,14 +185,20 @@
     m_bias.store(0, std::memory_order_relaxed);
     ProcessBarrier();
     // The biased thread may be inside for as long as its caller holds the
-    // lock: poll, then yield, then sleep between looks.
-    for (int round = 0; slot.held.load(std::memory_order_acquire) != 0; ++round) {
-        if (round < kSpinRounds)
+    // lock: poll, then yield for as many rounds, then sleep between looks.
+    const Tuning& tuning = GetTuning();
+    int round = 0;
+    while (slot.held.load(std::memory_order_acquire) != 0) {
+        if (round >= 2 * tuning.spinRounds) {
+            // Not counted any more: a long stay must not overflow `round`.
+            std::this_thread::sleep_for(std::chrono::microseconds(tuning.pollMicros));
+            continue;
+        }
+        if (round < tuning.spinRounds)
             CpuRelax();
-        else if (round < 2 * kSpinRounds)
+        else
             std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        ++round;
     }
     m_streakOwner = 0;
     m_streak = 0;
@@ -146,7 +207,9 @@
 
 void CriticalSection::BiasTo(std::uintptr_t me) {
     m_streak = 0;
-    if (!BarrierAvailable()) {
+    // The setting comes first: a process that wants no biasing need not be
+    // registered for the barrier either.
+    if (!GetTuning().biasing || !BarrierAvailable()) {
         m_rebiasAfter = kRebiasLimit;
         return;
     }
